The test for a logout that a blocked store interrupts stops at the refusal. It never stores a launcher session token, so the entry it blocks is empty, and it does not check what a player gets by logging out again once the store works. Someone who retries must not be left with credentials or session files on disk.

Please cover that case from a fully populated sign-in state. The refused logout must keep the launcher token and both files, and the next logout must clear everything and post its status message once. Existing checks must stay.

LogoutStopsAtAStoreThatCannotOpenTheLauncherSessionEntry starts from a thin state: a refresh token "rt" and a profile file. Its fault hook refuses to open the launcher session entry, but no launcher token is ever stored, so the test blocks an entry that holds nothing. It then checks the returned text "almacen bloqueado", the lost login, the surviving auth_profile.json and the missing status message, and ends there.

What matters to a player comes next. logout has returned an error halfway through, with some credentials removed and some left, and the natural reaction is to try again. An implementation that relied on the refresh token to decide whether there is anything to do would pass the present checks, yet it would skip the rest on the second call and leave the launcher token behind. The interrupted case therefore needs a second logout after the store has recovered.

A retry only proves something if the first call leaves something in every remaining place. With today's setup the store is already empty after the refused call: "rt" is gone and nothing else was written to it. A check for an empty store after a retry would then pass without the retry removing a single entry. The interrupted test needs the same full setup as LogoutLeavesNoCredentialOrSessionFileBehind: four accounts of 1500 characters each, the token "launcher", the profile file and minecraft_session.json.

I could copy that setup into the second test, but the two lists would then drift apart as soon as a new kind of leftover appears. I prefer to move it into the SignInState fixture as store_every_leftover, with a matching expect_no_leftover for the state after a complete logout. Both tests then agree on what "everything" means. The status message check stays in the tests themselves, because it is about how often logout reports rather than about what is left in storage.

The setup uses ASSERT macros, and in a helper these return only from the helper, not from the test that calls it. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test before logout runs. The order inside the helper also stays as it is now: write_auth_profile comes before the plain std::ofstream, because the stream does not create the configuration folder and the profile write probably does.

For the interrupted call I add two checks beside the existing ones. The legacy file must still exist, as the profile file does, since both are cleared by the step after the launcher token. The launcher entry must still hold "launcher", and I read it with the in-memory store's value, which bypasses faults; an ordinary read would probably run into the same refusal. I do not pin the cached game session at this midpoint, because the check after the retry covers it anyway.

Then the hook is cleared with set_fault(nullptr). An empty function is also what a fresh MemorySecretBackend starts with, so this restores its normal behaviour. The second logout must return std::nullopt, the store and both files must be gone, and status_messages() must equal a vector holding just "logout completado". That last comparison also confirms that the refused call posted nothing late, since a message from it would make two. Under the present lines the test ends with an empty message list and auth_profile.json still on disk; under the new ones it ends with one message and neither file.

The first test keeps its meaning. It still asserts that the player is logged in before logout, checks the same four facts afterwards through the helper, compares the status message and repeats logout with nothing left to remove. The opening comment of the file says that a store failure ends logout and returns its text, which remains true, so I only extend it to say that a later logout removes the rest. The comment above the interrupted test gets the same treatment, because it now describes two calls.

@@ -2,7 +2,8 @@
  * Tests is_logged_in and logout against a SignInWorld's secret store and config directory. Being
  * logged in depends only on a non-empty refresh-token entry. logout removes the credential
  * entries, the launcher session token, the profile file and the legacy session file, then posts
- * one status message. A store failure ends logout, and its text is returned.
+ * one status message. A store failure ends logout, and its text is returned; once the store works
+ * again, the next logout removes the rest.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 
 class SignInState : public ::testing::Test {
  protected:
+  // Fills all four credential accounts, the launcher token and both files.
+  void store_every_leftover() {
+    for (auto account : {platform::kDiscordCommunitySessionAccount, platform::kDiscordGameProfileAccount,
+                         platform::kMinecraftRefreshTokenAccount, platform::kMinecraftSessionAccount}) {
+      ASSERT_FALSE(platform::write_secret(account, std::string(1500, 'v')).has_value());  // two pieces each
+    }
+    ASSERT_FALSE(platform::store_launcher_session_token("launcher").has_value());
+    ASSERT_FALSE(write_auth_profile(MinecraftProfile{"id", "name", "microsoft", {}, {}, {}}).has_value());
+    std::ofstream(w.home.config_dir() / "minecraft_session.json") << "{}";
+  }
+
+  void expect_no_leftover() {
+    EXPECT_TRUE(w.store->entries().empty());
+    EXPECT_FALSE(std::filesystem::exists(w.home.config_dir() / "auth_profile.json"));
+    EXPECT_FALSE(std::filesystem::exists(w.home.config_dir() / "minecraft_session.json"));
+    EXPECT_FALSE(is_logged_in());
+  }
+
   test::SignInWorld w;
 };
 
@@ -40,20 +59,11 @@
 // All four credential accounts, the launcher token and both files are filled first, so one logout
 // must clear every kind of leftover.
 TEST_F(SignInState, LogoutLeavesNoCredentialOrSessionFileBehind) {
-  for (auto account : {platform::kDiscordCommunitySessionAccount, platform::kDiscordGameProfileAccount,
-                       platform::kMinecraftRefreshTokenAccount, platform::kMinecraftSessionAccount}) {
-    ASSERT_FALSE(platform::write_secret(account, std::string(1500, 'v')).has_value());  // two pieces each
-  }
-  ASSERT_FALSE(platform::store_launcher_session_token("launcher").has_value());
-  ASSERT_FALSE(write_auth_profile(MinecraftProfile{"id", "name", "microsoft", {}, {}, {}}).has_value());
-  std::ofstream(w.home.config_dir() / "minecraft_session.json") << "{}";
+  ASSERT_NO_FATAL_FAILURE(store_every_leftover());
   ASSERT_TRUE(is_logged_in());
 
   EXPECT_EQ(logout(), std::nullopt);
-  EXPECT_TRUE(w.store->entries().empty());
-  EXPECT_FALSE(std::filesystem::exists(w.home.config_dir() / "auth_profile.json"));
-  EXPECT_FALSE(std::filesystem::exists(w.home.config_dir() / "minecraft_session.json"));
-  EXPECT_FALSE(is_logged_in());
+  expect_no_leftover();
   EXPECT_EQ(w.status_messages(), std::vector<std::string>{"logout completado"});
 
   // Nothing left to remove is not an error.
@@ -61,10 +71,10 @@
 }
 
 // The fault hook fails only opening the launcher session entry. logout returns that text, keeps
-// the earlier refresh-token removal, and leaves the profile file and the status message undone.
+// the earlier refresh-token removal, and leaves the launcher token, both files and the status message
+// undone. With the fault gone, a second logout finishes the work.
 TEST_F(SignInState, LogoutStopsAtAStoreThatCannotOpenTheLauncherSessionEntry) {
-  ASSERT_FALSE(platform::write_secret(platform::kMinecraftRefreshTokenAccount, "rt").has_value());
-  ASSERT_FALSE(write_auth_profile(MinecraftProfile{"id", "name", "microsoft", {}, {}, {}}).has_value());
+  ASSERT_NO_FATAL_FAILURE(store_every_leftover());
   w.store->set_fault([](platform::MemorySecretBackend::Operation op, const std::string&, const std::string& account)
                          -> std::optional<std::string> {
     if (op == platform::MemorySecretBackend::Operation::open && account == platform::kLauncherSessionTokenAccount) {
@@ -75,7 +85,17 @@
   EXPECT_EQ(logout(), "almacen bloqueado");
   EXPECT_FALSE(is_logged_in());  // the removals before it stay done
   EXPECT_TRUE(std::filesystem::exists(w.home.config_dir() / "auth_profile.json"));
+  EXPECT_TRUE(std::filesystem::exists(w.home.config_dir() / "minecraft_session.json"));
+  EXPECT_EQ(w.store->value(std::string(platform::kCredentialService),
+                           std::string(platform::kLauncherSessionTokenAccount)),
+            "launcher");
   EXPECT_TRUE(w.status_messages().empty());
+
+  // The player tries again once the store opens its entries.
+  w.store->set_fault(nullptr);
+  EXPECT_EQ(logout(), std::nullopt);
+  expect_no_leftover();
+  EXPECT_EQ(w.status_messages(), std::vector<std::string>{"logout completado"});
 }
 
 }  // namespace
